A chooser that holds more choices than fit in its list gives no sign of it. The list simply ends at its last row, so a player can take the choices on screen for the complete set and miss the others. While a chooser has more choices than it shows, it should make visible how large the shown part is, where it lies, whether more follow above or below, and which numbers out of how many are on screen. This is display only: rows, buttons and clicks stay where they are. A long box caption may give way to the numbers.

DrawBox paints a chooser by filling the title bar, writing the caption and then, when layout.rows is not empty, calling DrawChoices. The layout behind it keeps the chosen entry in sight by moving layout.first, which is clamped between 0 and count - shown. The painter therefore knows exactly which part of the choices is on screen, but none of that reaches the player.

The gap shows with numbers. Take a list of 490 by 454 pixels at (22, 58), which is 9 rows of kChoiceHeight 50 plus the 4 pixels of border, and a box with 20 choices. With box.chosen at 0, layout.first is 0 and the list shows choices 1 to 9. With 9 choices in total the same list would show the same 9 rows. The two cases look alike, although 11 choices are missing from view in the first one.

The natural answer is a scroll bar, and the main question is where it goes. The obvious place is inside the list, at the right end of the rows. That would mean making each row narrower in LayoutChooser, or painting over the rows. Narrower rows change what LayoutBox returns, and the input code calls LayoutBox with the same box and client size to find out where things are, so a purely visual addition would reach into the handling of clicks.

Painting over full-width rows is worse. The bar would lie on pixels that still belong to a row, and a click on a chooser's row answers that choice. Someone who presses on the bar, expecting it to scroll, would start something instead.

The padding to the right of the list avoids both problems. The list is inner wide, and kPadding leaves 12 pixels beside it before the frame's own 2 pixels begin. A bar of 7 pixels, placed (12 - 7) / 2 = 2 pixels after the list, leaves 3 pixels before the frame. The rows keep their rectangles, the titles and lines lose no width, and LayoutBox returns what it returns now. I leave a remark at the list's rectangle in the layout, because someone who widens the list later would otherwise run into the bar.

BoxLayout is declared in the header and has no field for a bar. I do not need one, since the bar follows entirely from layout.list, layout.rows, layout.first and the number of choices. A small local struct and PlaceScrollBar keep that arithmetic apart from the drawing. The bar takes no input, so no other code has to know its position.

The thumb's height is the shown share of the track, with a lower limit of 12 pixels so that it stays visible with a very long list. Its position scales layout.first over count - shown, which is the largest value that layout.first can take. At layout.first 0 the thumb therefore touches the top of the track, and at the largest value it touches the bottom exactly, whatever the rounding does in between.

For the example list with box.chosen at 10, layout.first is 10 - 4 = 6. The bar starts at x 514. The track runs from y 64 with a height of 442, and the thumb is 442 * 9 / 20 = 198 high. That leaves 244 pixels of travel, so the thumb starts at 64 + 244 * 6 / 11 = 197. Today the same box paints nothing at all in that column except the window colour.

Rounding can still hide a small step. With a single row and 100 choices the list is 54 high, the track 42 and the thumb 12, so layout.first 1 gives 30 * 1 / 99 = 0 and the thumb sits at the very top although one choice lies above. For this reason I put a mark at each end of the bar, black while there are more choices in that direction and grey otherwise. The marks compare the indexes directly and so do not depend on pixels.

A bar shows proportions but no amounts, so the title bar also gets the range on its right side. In the example it reads "7-15 / 20". I build it from layout.first and the number of rows rather than from box.chosen, because the highlighted row already shows the chosen entry, and the range describes the same thing as the thumb. The text consists of digits and punctuation, so it needs no wording to match the German captions.

The range and a long caption can meet in a narrow window. Today the caption is clipped to layout.title as a whole, and with both texts in the bar they would be drawn over each other. I end the caption's clip 8 pixels before the range and hold its width at 0 or more. Where there is no range, the clip remains layout.title and the text position is computed as before, so those title bars are painted as they are now.

All of this hangs on one condition, which I put into a single function: there are rows, and fewer of them than choices. A message box or a plain input box has no rows and is left out. A chooser whose choices all fit is left out as well, which also keeps count - shown above 0 wherever PlaceScrollBar divides by it.

The two marks are small pixel patterns, just like kTick, and the check box already contains a loop that paints such a pattern. Rather than write that loop a second time, I move it into DrawPattern, which goes row by row up to the end of each string. The check box passes the same offset of 3 and the same kBlack, so the tick lands on the same pixels in the same order. The remark about the 13-pixel square stays with the check box, where the offset is.

A test should paint a chooser with more choices than rows and look beside layout.list: the thumb at the top of the track for the first choice and at its bottom for the last, with the marks changing colour accordingly. A second chooser whose choices all fit should show only the window colour there. It is also worth comparing layout.rows with the expected rectangles in the first case, since leaving them untouched is the reason for placing the bar in the padding.

@@ -4,7 +4,9 @@
  * BitmapSurface carries it out on a Bitmap. A box's geometry is computed afresh by LayoutBox at
  * each paint, from the client size and the font's measurements, and the drawing helpers only
  * follow those rectangles. Code that calls LayoutBox with the same box, size and font therefore
- * gets the same positions as the painted ones.
+ * gets the same positions as the painted ones. The scroll bar of a chooser is the one part that
+ * BoxLayout does not hold: it is derived from the list and its rows while painting, lies outside
+ * the rows and only shows, so the input need not know of it.
  */
 #include "platform/sdl/SdlWindowPainter.h"
 
@@ -40,6 +42,31 @@
 constexpr std::array<const char*, 7> kTick = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
+
+// The marks at the ends of a scroll bar, as wide as the bar.
+constexpr std::array<const char*, 4> kMoreAbove = {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX"};
+constexpr std::array<const char*, 4> kMoreBelow = {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
+
+constexpr int kScrollBarWidth = 7;
+constexpr int kScrollMarkHeight = static_cast<int>(kMoreAbove.size());
+constexpr int kScrollMarkGap = 2;
+constexpr int kMinThumbHeight = 12;
+// The bar stands in the padding beside the list, with at least a pixel free on either side.
+static_assert(kScrollBarWidth + 2 <= kPadding);
+
+// Between the caption of a title bar and the range of choices at its right end.
+constexpr int kTitleGap = 8;
+
+// Paints the 'X' pixels of a pattern with its top-left at (left, top); the others stay as they are.
+template <std::size_t N>
+void DrawPattern(Surface& s, int left, int top, const std::array<const char*, N>& pattern,
+                 std::uint32_t rgb) {
+  for (std::size_t y = 0; y < N; ++y) {
+    for (int x = 0; pattern[y][x] != '\0'; ++x) {
+      if (pattern[y][x] == 'X') s.Fill(Rect{left + x, top + static_cast<int>(y), 1, 1}, rgb);
+    }
+  }
+}
 
 // A one-pixel frame just inside `r`.
 void Frame(Surface& s, const Rect& r, std::uint32_t rgb) {
@@ -103,15 +130,9 @@
   const Rect square = CheckSquare(box);
   s.Fill(square, kWhite);
   Frame(s, square, kBorder);
-  if (box.checked) {
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // The 7 x 7 tick with 3 pixels on either side fills 13, the value of kCheckSize; changing
-        // that size means changing the tick or its offset too.
-        if (kTick[y][x] == 'X') s.Fill(Rect{square.x + 3 + x, square.y + 3 + y, 1, 1}, kBlack);
-      }
-    }
-  }
+  // The 7 x 7 tick with 3 pixels on either side fills 13, the value of kCheckSize; changing that
+  // size means changing the tick or its offset too.
+  if (box.checked) DrawPattern(s, square.x + 3, square.y + 3, kTick, kBlack);
   const int captionX = square.x + square.w + kCheckCaptionGap;
   const int captionY = box.top + (box.height - text.LineHeight()) / 2;
   s.Text(captionX, captionY, box.caption, kBlack, bounds);
@@ -133,6 +154,71 @@
     s.Text(x, y, view.edit, kBlack, inner);
     s.Fill(Rect{x + textWidth, y, 1, text.LineHeight()}.Intersect(inner), kBlack);
   }
+}
+
+// Whether the box is a chooser with more choices than its list shows.
+bool Scrolls(const BoxLayout& layout, const DialogBox& box) {
+  return !layout.rows.empty() && layout.rows.size() < box.choices.size();
+}
+
+// The parts of a chooser's scroll bar. The thumb lies within the track.
+struct ScrollBar {
+  Rect up;
+  Rect track;
+  Rect thumb;
+  Rect down;
+};
+
+// Only for a layout that Scrolls: `count`, the number of choices, must exceed the rows shown.
+ScrollBar PlaceScrollBar(const BoxLayout& layout, int count) {
+  const Rect& list = layout.list;
+  const int shown = static_cast<int>(layout.rows.size());
+  const int left = list.x + list.w + (kPadding - kScrollBarWidth) / 2;
+  ScrollBar bar;
+  bar.up = Rect{left, list.y, kScrollBarWidth, kScrollMarkHeight};
+  bar.down = Rect{left, list.y + list.h - kScrollMarkHeight, kScrollBarWidth, kScrollMarkHeight};
+  const int trackTop = bar.up.y + bar.up.h + kScrollMarkGap;
+  bar.track = Rect{left, trackTop, kScrollBarWidth, bar.down.y - kScrollMarkGap - trackTop};
+  // The thumb is to the track as the rows are to the choices. layout.first runs from 0 to
+  // count - shown, which takes the thumb from one end of the track exactly to the other.
+  const int thumbHeight = std::max(kMinThumbHeight, bar.track.h * shown / count);
+  const int travel = bar.track.h - thumbHeight;
+  bar.thumb = Rect{left, trackTop + travel * layout.first / (count - shown), kScrollBarWidth,
+                   thumbHeight};
+  return bar;
+}
+
+void DrawScrollBar(Surface& s, const BoxLayout& layout, const DialogBox& box, std::uint32_t face) {
+  const int count = static_cast<int>(box.choices.size());
+  const ScrollBar bar = PlaceScrollBar(layout, count);
+  // In a long list one step may move the thumb by less than a pixel. The marks go by the indexes
+  // and so tell even then whether there is more in their direction.
+  const bool above = layout.first > 0;
+  const bool below = layout.first + static_cast<int>(layout.rows.size()) < count;
+  DrawPattern(s, bar.up.x, bar.up.y, kMoreAbove, above ? kBlack : kShadow);
+  DrawPattern(s, bar.down.x, bar.down.y, kMoreBelow, below ? kBlack : kShadow);
+  s.Fill(bar.track, kWhite);
+  Frame(s, bar.track, kShadow);
+  DrawRaised(s, bar.thumb, face);
+}
+
+// The caption at the left and, where the list scrolls, the numbers of the choices shown at the
+// right, such as "7-15 / 20".
+void DrawTitle(Surface& s, TextRenderer& text, const BoxLayout& layout, const DialogBox& box) {
+  const Rect& title = layout.title;
+  s.Fill(title, kTitleBar);
+  const int y = title.y + (title.h - text.LineHeight()) / 2;
+  Rect captionClip = title;
+  if (Scrolls(layout, box)) {
+    const int last = layout.first + static_cast<int>(layout.rows.size());
+    const std::string range = std::to_string(layout.first + 1) + "-" + std::to_string(last) +
+                              " / " + std::to_string(box.choices.size());
+    const int x = title.x + title.w - 4 - text.Width(range);
+    s.Text(x, y, range, kWhite, title);
+    // A long caption is cut short rather than drawn over the range.
+    captionClip.w = std::max(0, x - kTitleGap - title.x);
+  }
+  s.Text(title.x + 4, y, box.caption, kWhite, captionClip);
 }
 
 void DrawChoices(Surface& s, TextRenderer& text, const BoxLayout& layout, const DialogBox& box) {
@@ -177,15 +263,14 @@
   Frame(s, layout.frame, kDarkShadow);
   Frame(s, Rect{layout.frame.x + 1, layout.frame.y + 1, layout.frame.w - 2, layout.frame.h - 2},
         kWhite);
-  s.Fill(layout.title, kTitleBar);
-  s.Text(layout.title.x + 4, layout.title.y + (layout.title.h - text.LineHeight()) / 2,
-         box.caption, kWhite, layout.title);
+  DrawTitle(s, text, layout, box);
   const int lineHeight = text.LineHeight();
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     s.Text(layout.prompt.x, layout.prompt.y + static_cast<int>(i) * lineHeight, layout.lines[i],
            kBlack, layout.frame);
   }
   if (!layout.rows.empty()) DrawChoices(s, text, layout, box);
+  if (Scrolls(layout, box)) DrawScrollBar(s, layout, box, window.color);
   if (box.kind == DialogBox::Kind::Input) DrawEdit(s, text, layout.edit, view);
   DrawButton(s, text, layout.ok, kOkCaption, true, window.color);
   // A cancel button without width marks a message box, which has just the OK button.
@@ -230,7 +315,8 @@
   const int count = static_cast<int>(box.choices.size());
   const int rows = std::min(shown, count);
   // The height follows the rows that fit, not the choices there are, so a short list leaves white
-  // space below its last row.
+  // space below its last row. The padding to the right of the list must stay free: PlaceScrollBar
+  // puts the bar there, so that the rows keep their full width and no click on the bar hits one.
   layout.list = Rect{left, y, inner, shown * kChoiceHeight + 4};
   // The choice pointed at stays in sight, in the middle where the list allows.
   layout.first = std::clamp(box.chosen - (shown - 1) / 2, 0, std::max(0, count - shown));
